When a screen-fit check fails, its output gives little to diagnose from. Margins and points that differ do not come out as readable coordinates, and a frame that leaves the work area is reported as a bare false, with neither rectangle. A run without a primary screen crashes, and a work area that is too low for the form fails without saying so.

Failures should show the actual and expected margins or positions, or the frame and the work area, in plain numbers. An unsuitable screen should be named as the cause. What the tests require of the program must stay as strict as it is.

The margin checks and the top-left check compare Qt value types directly with `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to write a value, and `QMargins` and `QPoint` probably have neither here, so it falls back to dumping the object's bytes. The containment checks have a different problem: `EXPECT_TRUE(area.contains(form.frameGeometry()))` hands GoogleTest a plain `bool`, so both rectangles are lost before the failure is reported. These numbers matter, because the real frame and the work area depend on the machine and its window manager and cannot be read from the source.

The start of the form test has two further gaps. It calls `availableGeometry()` on the result of `primaryScreen()` without checking it, and Qt returns a null pointer when there is no screen, so the test would crash instead of failing. `FillScreen` is documented to return false when the work area is not taller than `minHeight`, yet the `ASSERT_TRUE` around it says nothing about the height it met. On a small virtual display that looks like a defect in `FillScreen`, when the display is the cause.

I considered giving GoogleTest a `PrintTo` for the Qt types, which would leave the `EXPECT_EQ` lines alone. It is found by argument-dependent lookup, so it would have to live in the namespace of the Qt types, where it could collide with a similar definition in another test file of the same binary. It would also do nothing for the containment checks. Small helpers in the anonymous namespace avoid both problems. `Text` writes out margins, a point or a rectangle, and `Same` and `Within` return a `testing::AssertionResult` that carries the values. `std::string` already comes in through `TForm.h`, so no new include is needed.

The conditions themselves do not change. `Same` uses the same `==` that `EXPECT_EQ` applies, and `Within` calls `area.contains(frame)` exactly as the present lines do. A non-fatal expectation remains non-fatal, so the table loop still goes through its remaining cases after a mismatch, and `c.what` still names the case. The one new condition is the fatal check that a screen exists, and without a screen the test could not have got past its first line anyway.

Take the case "the widest side of each", which expects `QMargins(8, 32, 4, 7)`. Suppose `FrameToAllow` stopped applying the usual frame as a minimum and returned a right side of 2. Today the output would most likely be two byte dumps followed by the case name. With `Same` it reads "left 8, top 32, right 2, bottom 7; expected left 8, top 32, right 4, bottom 7", and the wrong side is obvious.

For the form, assume a work area of 1024 by 768 at the origin, and a form that fills it and keeps its height after moving down by 40. The present check reports false and the fixed sentence about the frame's bottom. The new one reports that the frame (0, 40) to (1023, 807) is not within the work area (0, 0) to (1023, 767). `QRect::bottomRight` gives the last pixel inside the rectangle, which is why the corner is 1023 and 767 rather than 1024 and 768. Both rectangles are written the same way, so they compare directly.

That fixed sentence also claims more than the check knows. `contains` fails for any edge, so a frame that is too wide would be blamed on its bottom. I replace it with the step at which the check is made, after the form has been put 40 lower, and let the coordinates show which edge is out. The first containment check has no text at all, so it gets "as first shown", which tells the two apart.

What needs pinning down is already in these tests, so I see no value in separate tests for such short helpers. The comparisons of `top()` and `height()` use plain integers, which GoogleTest prints legibly, and they can stay as they are. For the refused `FillScreen` call I print the height of the work area, since 480 is compared with that and the corners would leave the reader to subtract.

@@ -17,9 +17,35 @@
 namespace qv::ui {
 namespace {
 
+// Qt's value types written out for the message of a failed check.
+std::string Text(const QMargins& m) {
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Text(const QRect& r) {
+    return Text(r.topLeft()) + " to " + Text(r.bottomRight());
+}
+
+// Whether two values are equal; when they are not, the message gives both.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << "; expected " << Text(expected);
+}
+
+// Whether `frame` lies on the work area `area`; when it does not, the message gives both.
+testing::AssertionResult Within(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame " << Text(frame)
+                                       << " is not within the work area " << Text(area);
+}
+
 TEST(ScreenFitTest, TheFrameAllowedIsTheWidestOfTheUsualKindAndNeverLessThanUsual) {
     const QMargins usual = UsualFrame(96);
-    EXPECT_EQ(usual, QMargins(4, 26, 4, 4));
+    EXPECT_TRUE(Same(usual, QMargins(4, 26, 4, 4))) << "the usual frame at 96 pixels per inch";
     struct Case {
         const char* what;
         std::vector<ShownFrame> shown;
@@ -35,26 +61,29 @@
          QMargins(5, 30, 5, 9)},
         {"the widest side of each", {{QMargins(8, 20, 2, 2), false}, {QMargins(2, 32, 2, 7), false}}, QMargins(8, 32, 4, 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameToAllow(c.shown, usual), c.allowed) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(Same(FrameToAllow(c.shown, usual), c.allowed)) << c.what;
 }
 
 // A window manager that puts the form lower than asked (below a panel of its own) leaves its
 // frame on the work area: the form keeps that place and gives up the height that would run off
 // the screen. Once the person has pressed a key on it, where the window goes is theirs.
 TEST(ScreenFitTest, AShownFormKeepsItsFrameOnTheWorkAreaUntilThePersonWorksInIt) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "there is no screen to show the form on";
+    const QRect area = screen->availableGeometry();
     TForm form;
     auto* edit = new QLineEdit(&form);
-    ASSERT_TRUE(FillScreen(form, 480));
+    ASSERT_TRUE(FillScreen(form, 480))
+        << "the work area is " << area.height() << " high and must be taller than 480";
     form.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(form.frameGeometry()));
-    EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
+    EXPECT_TRUE(Within(form.frameGeometry(), area)) << "as first shown";
+    EXPECT_TRUE(Same(form.frameGeometry().topLeft(), area.topLeft())) << "the form's place as first shown";
     const int height = form.height();
 
     form.move(form.pos() + QPoint(0, 40));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << "the frame's bottom runs off the screen";
+    EXPECT_TRUE(Within(form.frameGeometry(), area)) << "after the manager put the form 40 lower";
     EXPECT_EQ(form.frameGeometry().top(), area.top() + 40) << "the place the manager chose";
     EXPECT_LT(form.height(), height);
 
